In a date column, a "between" or "not between" search with a partial date such as a year in one bound and the other bound blank has no effect: every row stays, as if nothing were typed. The typed bound should count. The blank bound should stand for the empty value, which comes before any date, whichever bound is blank. Searches with both bounds filled must not change.

The loop over date-rule entries in `testsOfEntries` turns each bound into date parts with `partsCriterion`. When the first bound gives nothing, `if (!a || !dates) continue;` drops the entry. When the second gives nothing, the `if` that declares `b` fails and no test is pushed. In both cases the entry adds no test, so it rejects no row, although the user has typed a bound. The description of `isRangeWithoutBounds` says that a range keeps every row only until a bound is typed, so ignoring a half-filled range is a mistake rather than a rule.

The blank bound needs a meaning. I take it as the empty value, placed before every date. Whole dates are probably searched that way through the column's sorted index, with the bounds accepted in either order; that is worth checking against the range code. It follows that a blank bound gives the same range on either side: from the empty cells up to the typed bound. Reading a blank second bound as "no upper limit" is tempting, but it would make a search for 2020 behave differently from a search for a full day.

I let `DateRuleTest` hold an optional first criterion. Without it, the range starts at the empty cells and only `mB` is compared, still under rule 4. I could instead translate the half-filled range into operators 4 and 5, but then "not between" would depend on those two rules being exact opposites for partial dates. Negating `between`, as the class already does, guarantees that each dated cell is kept by exactly one of the two operators. Empty cells need care too: today `keepsEmpty` is true for "not between" and false for "between". With a blank bound the empty value is inside the range, so the two answers swap.

Take three cells: an empty one, 12 March 2019 and 5 June 2021. With "between", a blank first bound and 2020 as the second, the present code skips the entry and keeps all three. The new code keeps the empty cell and the 2019 date, and "not between" keeps only the 2021 date. With 2020 first and the second bound blank, the present code again keeps all three, while the new code gives the same two results as before, because the typed bound is passed as `mB`.

When both bounds are read, the comparisons with rules 6 and 4 and the treatment of empty cells are as they are now. The other operators still need their first criterion and are skipped without it. If neither bound of a range can be read, there is still no test. A test should pin down both operators with the blank on each side, include an empty cell and a date inside the typed year, and keep a case with two partial bounds. It should also check that preparing the entry lets a half-filled range through to this loop.

@@ -237,18 +237,22 @@
 // Partial dates compared cell by cell (components 0 of a criterion match
 // anything). An empty cell has no day to compare: only the negative
 // operators keep it, and those that compare no day (9 to 12), which keep
-// every cell.
+// every cell. A range without its first criterion starts at the empty
+// value, before every date: the empty cells are then inside it.
 class DateRuleTest final : public RowTest
 {
 public:
-    DateRuleTest(const double *cells, qint32 op, const QV_DateSearch &a, std::optional<QV_DateSearch> b)
-        : mCells(cells), mOp(op), mA(a), mB(std::move(b))
+    // One of the criteria at least; without `a`, a range up to `b`.
+    DateRuleTest(const double *cells, qint32 op, std::optional<QV_DateSearch> a,
+                 std::optional<QV_DateSearch> b)
+        : mCells(cells), mOp(op), mA(std::move(a)), mB(std::move(b))
     {
     }
     quint32 keep(qint32 *rows, quint32 count) const override
     {
         const bool keepsEmpty = mOp == QVSearchColumnPattern::Different ||
-                                mOp == QVSearchColumnPattern::NotBetween ||
+                                mOp == (mA ? QVSearchColumnPattern::NotBetween
+                                           : QVSearchColumnPattern::Between) ||
                                 mOp > QVSearchColumnPattern::NotBetween;
         QVLocalDays days; // of this chunk's thread
         return keepWhere(rows, count, [&](quint32 row) {
@@ -258,21 +262,22 @@
             const int y = day.year, m = day.month, d = day.day;
             if (mB) {
                 const bool between =
-                    QVDateAdditions::compareDatePartsForSearch(mA.yearOfCommonEra(), mA.monthOfYear(),
-                                                               mA.dayOfMonth(), y, m, d, 6) &&
+                    (!mA ||
+                     QVDateAdditions::compareDatePartsForSearch(mA->yearOfCommonEra(), mA->monthOfYear(),
+                                                                mA->dayOfMonth(), y, m, d, 6)) &&
                     QVDateAdditions::compareDatePartsForSearch(mB->yearOfCommonEra(), mB->monthOfYear(),
                                                                mB->dayOfMonth(), y, m, d, 4);
                 return mOp == QVSearchColumnPattern::Between ? between : !between;
             }
-            return QVDateAdditions::compareDatePartsForSearch(mA.yearOfCommonEra(), mA.monthOfYear(),
-                                                              mA.dayOfMonth(), y, m, d, mOp);
+            return QVDateAdditions::compareDatePartsForSearch(mA->yearOfCommonEra(), mA->monthOfYear(),
+                                                              mA->dayOfMonth(), y, m, d, mOp);
         });
     }
 
 private:
     const double *mCells;
     qint32 mOp;
-    QV_DateSearch mA;
+    std::optional<QV_DateSearch> mA;
     std::optional<QV_DateSearch> mB;
 };
 
@@ -346,13 +351,19 @@
         const auto *dates = dynamic_cast<const QVDateArray *>(column->contenu());
         const qint32 op = entry->searchOperator();
         const std::optional<QV_DateSearch> a = partsCriterion(entry->minValueForSearch());
-        if (!a || !dates)
+        if (!dates)
             continue;
         if (op == QVSearchColumnPattern::Between || op == QVSearchColumnPattern::NotBetween) {
-            if (const std::optional<QV_DateSearch> b = partsCriterion(entry->maxValueForSearch()))
-                tests.push_back(std::make_unique<DateRuleTest>(dates->constData(), op, *a, b));
-        } else {
-            tests.push_back(std::make_unique<DateRuleTest>(dates->constData(), op, *a, std::nullopt));
+            const std::optional<QV_DateSearch> b = partsCriterion(entry->maxValueForSearch());
+            // A blank bound, first or second, stands for the empty value:
+            // the range runs from the empty cells to the other bound.
+            if (a && b)
+                tests.push_back(std::make_unique<DateRuleTest>(dates->constData(), op, a, b));
+            else if (a || b)
+                tests.push_back(
+                    std::make_unique<DateRuleTest>(dates->constData(), op, std::nullopt, a ? a : b));
+        } else if (a) {
+            tests.push_back(std::make_unique<DateRuleTest>(dates->constData(), op, a, std::nullopt));
         }
     }
     for (const auto &[entry, column] : entries) {
